The three texts that the cut notice composes (cut, still counting, could not be counted) each repeat the step that ends them with advice on narrowing the search. Have that ending composed in one place, so the texts cannot drift apart. Every text must stay exactly as it is.

cutText, countingText and uncountedText all end the same way: a statement about the rows, a space, and then the result of narrowing(narrowHint). Each function writes that ending itself, with a last placeholder in its template and a matching last argument. The placeholder is %3 in cutText and uncountedText but %2 in countingText, so the same rule appears under different numbers. A change to how the advice is attached would have to be made three times, and a missed one would make the notice read differently depending on how the count went.

I want the helper to own the whole ending, not just the choice of hint. It takes the finished statement and narrowHint, and it returns the statement, one space and the advice. Each function then keeps only the template that is particular to it. I considered also sharing the words about the first rows being listed, but uncountedText starts with them while the other two put them after a semicolon. A shared template would need extra pieces for the capital letter and the punctuation, which would make the sentences harder to read in the source.

The one subtle point is substitution. uncountedText fills in the row count and the failure with a single arg call, so a failure message that happens to contain %1 or %2 is not expanded again. I keep that single call and do not chain arg. The hint is now appended after substitution, so a percent sign in it also stays literal, as it does today.

For example, cutText(25000, 10000) gives "25,000 found; only the first 10,000 are listed. Type more of what you search for to narrow the search." both before and after. countingText(10000, "Add a year.") gives "Still counting; only the first 10,000 are listed. Add a year." in both as well. A test should pin down all three texts in full, with an empty hint and with a given one, plus a failure and a hint that contain %1. The three signatures are unchanged, so callers need no change.

@@ -21,10 +21,13 @@
     return QLocale(QLocale::English).toString(rows);
 }
 
-// How to narrow the search: the search's own hint, or a plain one.
-QString narrowing(const QString& narrowHint)
+// `statement`, then how to narrow the search: the search's own hint, or a plain one.
+QString withNarrowing(const QString& statement, const QString& narrowHint)
 {
-    return narrowHint.isEmpty() ? QStringLiteral("Type more of what you search for to narrow the search.") : narrowHint;
+    const QString advice = narrowHint.isEmpty()
+        ? QStringLiteral("Type more of what you search for to narrow the search.")
+        : narrowHint;
+    return statement + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -42,18 +45,21 @@
 
 QString CutNotice::cutText(qint64 found, qint64 listed, const QString& narrowHint)
 {
-    return QStringLiteral("%1 found; only the first %2 are listed. %3").arg(rowsText(found), rowsText(listed), narrowing(narrowHint));
+    return withNarrowing(
+        QStringLiteral("%1 found; only the first %2 are listed.").arg(rowsText(found), rowsText(listed)), narrowHint);
 }
 
 QString CutNotice::countingText(qint64 listed, const QString& narrowHint)
 {
-    return QStringLiteral("Still counting; only the first %1 are listed. %2").arg(rowsText(listed), narrowing(narrowHint));
+    return withNarrowing(QStringLiteral("Still counting; only the first %1 are listed.").arg(rowsText(listed)), narrowHint);
 }
 
 QString CutNotice::uncountedText(qint64 listed, const QString& failure, const QString& narrowHint)
 {
-    return QStringLiteral("Only the first %1 are listed; what the search found could not be counted (%2). %3")
-        .arg(rowsText(listed), failure, narrowing(narrowHint));
+    // One arg call for both, so that a "%1" within the failure stays as it is.
+    const QString statement = QStringLiteral("Only the first %1 are listed; what the search found could not be counted (%2).")
+        .arg(rowsText(listed), failure);
+    return withNarrowing(statement, narrowHint);
 }
 
 void CutNotice::showFor(const Recordset& result)
